The sprite home tests say little about the transposed copy of a tint's source image. In the test content the only character with a transposing sprite also uses a plain one of the same tint. No test can therefore show a transposed copy loaded alone, or outliving the plain image. The sharing and shutdown tests look at the plain image only, so a leftover transposed copy would pass. Cover both halves of a tint coming and going independently, the size query when the needed half is absent, and the image and mirror flags chosen for all eight transforms.

A tint's SG_ImageHolder keeps two decoded images. The plain m_pSrcImage serves transforms 0 to 3, and m_pSrcImageTransposed serves transforms 4 to 7. One usage byte covers both, with a bit per transform. The rule I want the tests to hold is that each half has its image exactly while one of its four usage bits is set.

The test content stands in the way of that. Archetype 4 has one character, with sprites 0 and 2. Sprite 2 is the transposing one, transform 5 of tint 0, and sprite 0 is the plain one, transform 0 of the same tint. None of the other archetypes uses sprite 2. So whenever the transposed copy is loaded, the plain image of tint 0 is loaded with it, and usage bit 5 is recorded together with bit 0.

This leaves two states unreachable. One is a holder with only the transposed half, which is usage 0x20. The other is a holder that loses its plain half while the transposed half lives on. A mistake in the half masks, such as releasing both images once the low four bits are clear, could therefore go unnoticed. On screen it would probably show as rotated sprites disappearing after some unrelated character is unloaded.

The second weakness is in checks that exist already. The sharing test compares m_usage with 0x03, 0x02 and 0 and looks at m_pSrcImage, but it never reads m_pSrcImageTransposed. The shutdown test loads only character 0 of archetype 0, so there is no transposed copy to free. Afterwards it looks at the plain pointer and the usage byte only.

A concrete case shows the difference. Suppose loading (0, 0) and (0, 1) wrongly decoded a transposed copy as well, while recording usage 0x03. The present lines see the same plain image and the value 0x03, and they pass. With the whole rule checked, 0x03 & 0xF0 is 0, so the transposed pointer has to be null, and the test fails on the extra image.

I put that rule into one fixture function, ExpectUsage, which takes the tint and the expected usage byte. It compares m_usage and derives from the byte whether each half must have an image. Writing three expectations at every step would also work, but it is easy to leave one out, and the present checks in the sharing and shutdown tests look at one half only. Each expectation in the function prints the tint and the expected usage. A failure is reported at the function's own line, and those two values help to find the step it came from.

Pointer identity stays outside that function. Whether an image exists and whether it is still the same image are separate questions. The sharing test keeps its comparisons with the image it remembered at the start, because a needless second decode would satisfy the usage rule and still be wrong.

For the content, I give archetype 4 a second character that uses sprite 2 alone. A new archetype would do too, but it would change the archetype count, which the database stores and which other tests probably compare with a number. A second character leaves every count in the database as it is, and character 0 of archetype 4 keeps its sprites. The comment describing the archetypes has to list the new character as well.

With that character, loading (4, 1) from a fresh start should give usage 0x20, no plain image and a transposed one. Sprite 2 then measures 4 x 8, the same size the existing transposing test expects for it. No assertion should have fired by then, so I check the count there, before the part that provokes assertions on purpose.

The same state allows the missing half to be tested. The header says that GetSpriteSize asserts "m_pSrcImage" or "m_pSrcImageTransposed" and gives 0 x 0 when the image is not loaded, and that ChooseImage may return NULL. With only (4, 1) loaded, asking for sprite 0 has to give the first text and a zero size. After (4, 1) is unloaded and (0, 0) is loaded, usage is 0x01, and asking for sprite 2 has to give the second text. I set w and hh to 1 before that second query, so that zeros left over from the first one cannot satisfy it.

The independence test walks through both orders. Loading (4, 1) and then (4, 0) takes usage to 0x21, and the transposed pointer must not change. Unloading (4, 0) leaves 0x20 with that same pointer, and the archetype stays loaded because character 1 still is. Loading (0, 1) brings the plain half back through transform 1, which gives 0x22. Unloading (4, 1) then leaves 0x02, the same plain image and no archetype 4. Unloading (0, 1) empties the holder.

The existing transposing test tries ChooseImage on one combined transform, Combine(2, 4), and expects the transposed image with flag 1. That is one of eight codes. Bit 0 flips vertically, bit 1 flips horizontally, and the transpose comes after the flips, so for codes 4 to 7 the two mirror directions trade places. The expected flags for codes 0 to 7 are therefore 0, 2, 1, 3, 0, 1, 2, 3. Code 5 gives 1, which agrees with the existing case: Combine exchanges the flip bits when the sprite is transposing, so Combine(2, 4) is 5. I keep that case, since it covers Combine too, and run the table after it while both halves are loaded.

In the shutdown test I load (4, 0) as well before shutting down, so the holder is at 0x21 and there really are two images to free. Afterwards the usage must be 0 with both pointers null, and archetype 4 must be gone along with 0 and 2. Loading (0, 0) again must give 0x01 without a transposed copy, and loading (4, 0) after it must bring 0x21 back. This shows that both halves can be decoded again after a shutdown, where the present lines show it for the plain half only.

None of this asks for a change in the engine. The expectations follow from the documented behaviour of SG_ImageHolder, GetSpriteSize and Shutdown, and from values the existing tests already rely on. No check becomes weaker: wherever a pair of expectations gives way to ExpectUsage, the function makes the same comparisons and looks at the other half too. I leave out pixel comparisons of mirrored and transposed drawing, because they would depend on the blit operations and on the contents of the test image, while the question here is which image is kept and which one is chosen.

@@ -17,7 +17,7 @@
 //   3: tint 1, transform 0      4: tint 0, transform 0     5: tint 2 (no image stored)
 // Rectangle sprites 6 (red, 10 x 5, tag 7) and 7 (hit area 4 x 4).
 // Archetypes: 0 (sprites 0 | 1 | 0,4 | 3), 1 missing, 2 (three characters
-// with sprites 3 | 3 | 3), 3 (a character using sprite 5), 4 (sprites 0,2).
+// with sprites 3 | 3 | 3), 3 (a character using sprite 5), 4 (sprites 0,2 | 2).
 Content MakeContent() {
   Content c;
   spritedb::Database& db = c.db;
@@ -41,7 +41,7 @@
   a3.characters = {{{5}, -1}};
   c.archetypes[3] = a3;
   spritedb::Archetype a4 = a0;
-  a4.characters = {{{0, 2}, -1}};
+  a4.characters = {{{0, 2}, -1}, {{2}, -1}};
   c.archetypes[4] = a4;
 
   c.images[0] = Bmp(8, 4);
@@ -57,6 +57,14 @@
     ASSERT_TRUE(Home()->IsInitialized());
   }
   SG_ImageHolder& Holder(u32 tint) { return Home()->GetTint(tint)->m_holder; }
+  // The usage bits of a tint, and that each half (transforms 0..3 plain,
+  // 4..7 transposed) has its image exactly while a use of it is recorded.
+  void ExpectUsage(u32 tint, u32 usage) {
+    const SG_ImageHolder& holder = Holder(tint);
+    EXPECT_EQ(holder.m_usage, usage) << "tint " << tint;
+    EXPECT_EQ(holder.m_pSrcImage != nullptr, (usage & 0x0F) != 0) << "tint " << tint << ", usage " << usage;
+    EXPECT_EQ(holder.m_pSrcImageTransposed != nullptr, (usage & 0xF0) != 0) << "tint " << tint << ", usage " << usage;
+  }
   void Load(i32 a, i32 c) {
     Home()->QueueLoad(a, c);
     bool ok = false;
@@ -214,15 +222,14 @@
   ASSERT_NE(image, nullptr);
   Load(0, 1);  // sprite 1: tint 0, transform 1
   EXPECT_EQ(Holder(0).m_pSrcImage, image);
-  EXPECT_EQ(Holder(0).m_usage, 0x03);
+  ExpectUsage(0, 0x03);
   h->Unload(0, 0);
   EXPECT_FALSE(h->IsLoaded(0, 0));
   EXPECT_EQ(Holder(0).m_pSrcImage, image);
-  EXPECT_EQ(Holder(0).m_usage, 0x02);
+  ExpectUsage(0, 0x02);
   EXPECT_TRUE(h->IsLoadedArchetype(0));
   h->Unload(0, 1);
-  EXPECT_EQ(Holder(0).m_pSrcImage, nullptr);
-  EXPECT_EQ(Holder(0).m_usage, 0);
+  ExpectUsage(0, 0);
   // No character left: the archetype goes too.
   EXPECT_FALSE(h->IsLoadedArchetype(0));
   EXPECT_EQ(h->GetArchetype(0), nullptr);
@@ -270,6 +277,69 @@
   // horizontally.
   EXPECT_EQ(holder.ChooseImage(SquareTransform::Combine(2, 4), &flags), holder.m_pSrcImageTransposed);
   EXPECT_EQ(flags, 1u);
+  // Each transform draws from its own half. The flips come before the
+  // transpose, so on the transposed copy the two mirrors trade places.
+  const u32 expectedFlags[SquareTransform::Count] = {0, 2, 1, 3, 0, 1, 2, 3};
+  for (u8 t = 0; t < SquareTransform::Count; ++t) {
+    SCOPED_TRACE(u32{t});
+    ICRenderSurface* half = t < 4 ? holder.m_pSrcImage : holder.m_pSrcImageTransposed;
+    EXPECT_EQ(holder.ChooseImage(t, &flags), half);
+    EXPECT_EQ(flags, expectedFlags[t]);
+  }
+}
+
+TEST_F(SpriteHomeTest, AHalfNobodyUsesIsNotDecodedAndHasNoSize) {
+  StartDefault();
+  SG_Home* h = Home();
+  Load(4, 1);  // sprite 2 alone: tint 0, transform 5
+  ExpectUsage(0, 0x20);
+  u32 w = 0, hh = 0;
+  h->GetSpriteSize(2, &w, &hh);
+  EXPECT_EQ(w, 4u);
+  EXPECT_EQ(hh, 8u);
+  EXPECT_EQ(AssertGetCount(), 0u);
+  // Sprite 0 would draw from the plain half.
+  u32 flags = 0;
+  EXPECT_EQ(Holder(0).ChooseImage(0, &flags), nullptr);
+  h->GetSpriteSize(0, &w, &hh);
+  EXPECT_STREQ(AssertGetLastExpression(), "m_pSrcImage");
+  EXPECT_EQ(w + hh, 0u);
+  // The other way round: only the plain half is there.
+  h->Unload(4, 1);
+  Load(0, 0);
+  ExpectUsage(0, 0x01);
+  EXPECT_EQ(Holder(0).ChooseImage(5, &flags), nullptr);
+  w = hh = 1;
+  h->GetSpriteSize(2, &w, &hh);
+  EXPECT_STREQ(AssertGetLastExpression(), "m_pSrcImageTransposed");
+  EXPECT_EQ(w + hh, 0u);
+}
+
+TEST_F(SpriteHomeTest, TheTwoHalvesOfATintComeAndGoOnTheirOwn) {
+  StartDefault();
+  SG_Home* h = Home();
+  Load(4, 1);  // sprite 2: the transposed half
+  ICRenderSurface* transposed = Holder(0).m_pSrcImageTransposed;
+  ASSERT_NE(transposed, nullptr);
+  Load(4, 0);  // sprites 0 and 2: the plain half joins it
+  ExpectUsage(0, 0x21);
+  EXPECT_EQ(Holder(0).m_pSrcImageTransposed, transposed);
+  // The plain half goes, the transposed one stays.
+  h->Unload(4, 0);
+  ExpectUsage(0, 0x20);
+  EXPECT_EQ(Holder(0).m_pSrcImageTransposed, transposed);
+  EXPECT_TRUE(h->IsLoadedArchetype(4));
+  // The plain half again, for another archetype; now the transposed one goes.
+  Load(0, 1);  // sprite 1: transform 1
+  ExpectUsage(0, 0x22);
+  ICRenderSurface* plain = Holder(0).m_pSrcImage;
+  h->Unload(4, 1);
+  ExpectUsage(0, 0x02);
+  EXPECT_EQ(Holder(0).m_pSrcImage, plain);
+  EXPECT_FALSE(h->IsLoadedArchetype(4));
+  h->Unload(0, 1);
+  ExpectUsage(0, 0);
+  EXPECT_EQ(AssertGetCount(), 0u);
 }
 
 TEST_F(SpriteHomeTest, SourceImageParameterLists) {
@@ -323,17 +393,21 @@
   StartDefault();
   SG_Home* h = Home();
   Load(0, 0);
+  Load(4, 0);  // the transposed copy as well
+  ExpectUsage(0, 0x21);
   ASSERT_TRUE(h->QueueLoad(2, 0));
   h->Shutdown();
   EXPECT_TRUE(h->IsInitialized());
   EXPECT_EQ(h->GetQueueState(), SG_QueueState_IDLE);
   EXPECT_FALSE(h->IsLoadedArchetype(0));
   EXPECT_FALSE(h->IsLoadedArchetype(2));
-  EXPECT_EQ(Holder(0).m_pSrcImage, nullptr);
-  EXPECT_EQ(Holder(0).m_usage, 0);
+  EXPECT_FALSE(h->IsLoadedArchetype(4));
+  ExpectUsage(0, 0);
   EXPECT_EQ(h->GetImagespriteCount(), 6);
   Load(0, 0);
-  EXPECT_NE(Holder(0).m_pSrcImage, nullptr);
+  ExpectUsage(0, 0x01);
+  Load(4, 0);
+  ExpectUsage(0, 0x21);
   EXPECT_EQ(AssertGetCount(), 0u);
 }
 
